The full-run benchmark makes one run per cycle time, so its table says nothing about how much the wall time or the verdict counts vary from run to run. A difference between 20 ms and 100 ms may be noise. Please add a `--repeat N` option that makes N runs for each cycle time. Every run keeps its own row, and one further row per cycle time gives the median wall time, its range and the spread of each verdict count. Runs without a test network must not enter that row. Without the option, the output stays as it is.

The loop in `main` calls `RunOnce` exactly once per entry in `cycles` and prints the figures as one row. With no arguments that means one run at 20 ms and one at 100 ms. Two single wall times are a thin basis for comparing cycle times, because the table gives no idea how far apart two runs at the same setting would lie. The same holds for the verdicts: a test that fails only now and then shows up as a failed count of 1 or 0, depending on luck.

There is a workaround today. Passing `20 20 20` puts three entries into `cycles` and prints three rows for 20 ms. The reader then has to find the median and compare the counts by hand. `--repeat` itself cannot be passed at present: every argument goes straight to `std::stoul`, which throws `std::invalid_argument` for that text, and nothing around the call catches it.

I want `--repeat N` to make N runs for each cycle time, print the usual row after each of them, and then print one summary row. Keeping the individual rows matters for two reasons. Each run carries its own `account` text, which I cannot sensibly merge across runs, and a run can take long enough that progress should appear as it happens. That is also why the existing `std::fflush` stays with each row, and why the summary row gets a flush of its own.

For the wall time I choose the median rather than the mean, since one run disturbed by other load on the machine would pull a mean upwards. With an even number of runs, the median is the mean of the middle two. The lowest and highest wall times go into the last column, where the single rows have their account, so the summary has the same six columns as the header and the table remains valid.

A median would be the wrong summary for the verdict counts. If one run out of three has a failure, the median of the failed counts is 0 and hides precisely what I want to see. So each count is printed as a single number when all runs agree, and as lowest and highest joined by two dots when they do not. A small helper that takes a pointer to a member of `Figures` covers `passed`, `failed` and `notSupported` without writing the same loop three times.

Suppose `--repeat 3 20` gives wall times of 600, 640 and 610 s, with 140, 139 and 140 passed, 0, 1 and 0 failed, and 9 not supported each time. Today the nearest equivalent, `20 20 20`, prints three rows and stops there. With the option, the same three rows are followed by `| 20 ms, 3 runs | 610 s | 139..140 | 0..1 | 9 | median wall, 600 to 640 s |`. With only the first two runs, the median would be 620 s.

A run that never happened must not count. `Figures` starts with a wall time of 0 and zero verdicts, and a run without a test network probably comes back in just that state. One such entry would drag the lowest wall time to 0 s. I therefore add a `ran` flag that is false by default and set only once the test program has returned and the wall time is taken. Testing `wallS` against zero would probably work too, but a flag says what is meant. The summary covers only runs with the flag set, and its first column gives their number, so `--repeat 3` with one lost run says 2 runs. If no run took place, there is no summary row, which also keeps the median from indexing an empty vector.

The argument loop has to tell the option from the cycle times. `--repeat` consumes the argument after it, and it may stand before, between or after the cycle times, because those are collected independently. If it is the last argument, the count becomes 0 and falls under the same check as an explicit 0 or a negative number: a message on stderr and exit status 2, which differs from the 77 returned just before. I read the count with `std::stoi` rather than `std::stoul`, because `std::stoul` accepts `-1` and wraps it to a huge value. Text that is no number still throws, just as it does for a cycle time.

Without the option `repeat` is 1, the inner loop runs once, and the summary is skipped, so the rows are printed with the same format string as now. An explicit `--repeat 1` behaves the same way, since a summary of one run would only repeat its row. `20 20 20` also keeps printing three plain rows, because I do not group equal cycle times.

The program needs root and a whole device run, so an automated check of the table is probably not worthwhile. What should be confirmed by hand is that a call without the option prints no extra row, that `--repeat 2` prints three rows per cycle time when both runs take place, and that `--repeat` without a number and `--repeat 0` both end with status 2. The header comment should describe the arguments too, as they are otherwise only found by reading `main`.

@@ -1,8 +1,11 @@
 // A whole run of quarvel-testrun (--all) against the simulated device on a
 // test network of its own, per cycle time: the wall time, how many tests gave
 // which verdict, and the run's own account of where its time went.
+// Arguments: cycle times in ms (20 and 100 without any); --repeat N makes N
+// runs per cycle time and adds a row with their median wall time and spread.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -17,6 +20,7 @@
 
 struct Figures
 {
+    bool ran = false;       // stays false without a test network
     double wallS = 0;
     int passed = 0, failed = 0, notSupported = 0;
     std::string account;    // the program's "time ..." line
@@ -46,6 +50,7 @@
                              "3000", "--timeout", "3600", "--cycle-ms", std::to_string(cycleMs)},
                             &out);
     figures.wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.ran = true;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
     {
@@ -65,6 +70,33 @@
     return figures;
 }
 
+// A verdict's count over the runs: one number when they agree, else the range.
+std::string Spread(const std::vector<Figures>& runs, int Figures::*count)
+{
+    int low = runs.front().*count, high = low;
+    for (const Figures& run : runs)
+    {
+        low = std::min(low, run.*count);
+        high = std::max(high, run.*count);
+    }
+    return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The row that sums up the runs of one cycle time; there is at least one.
+void PrintSummary(unsigned cycleMs, const std::vector<Figures>& runs)
+{
+    std::vector<double> walls;
+    for (const Figures& run : runs)
+        walls.push_back(run.wallS);
+    std::sort(walls.begin(), walls.end());
+    const size_t middle = walls.size() / 2;
+    const double median = walls.size() % 2 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("| %u ms, %zu runs | %.0f s | %s | %s | %s | median wall, %.0f to %.0f s |\n", cycleMs, runs.size(),
+                median, Spread(runs, &Figures::passed).c_str(), Spread(runs, &Figures::failed).c_str(),
+                Spread(runs, &Figures::notSupported).c_str(), walls.front(), walls.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,17 +107,36 @@
         return 77;
     }
     std::vector<unsigned> cycles;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i)
-        cycles.push_back(static_cast<unsigned>(std::stoul(argv[i])));
+    {
+        if (std::string(argv[i]) == "--repeat")
+            repeat = i + 1 < argc ? std::stoi(argv[++i]) : 0;
+        else
+            cycles.push_back(static_cast<unsigned>(std::stoul(argv[i])));
+    }
+    if (repeat < 1)
+    {
+        std::cerr << "--repeat needs a number of runs, at least 1\n";
+        return 2;
+    }
     if (cycles.empty())
         cycles = {20, 100};
     std::printf("| cycle | wall | passed | failed | not supported | account (ms) |\n|---|---|---|---|---|---|\n");
     for (unsigned cycleMs : cycles)
     {
-        const Figures f = RunOnce(cycleMs);
-        std::printf("| %u ms | %.0f s | %d | %d | %d | %s |\n", cycleMs, f.wallS, f.passed, f.failed, f.notSupported,
-                    f.account.c_str());
-        std::fflush(stdout);
+        std::vector<Figures> runs;
+        for (int i = 0; i < repeat; ++i)
+        {
+            const Figures f = RunOnce(cycleMs);
+            std::printf("| %u ms | %.0f s | %d | %d | %d | %s |\n", cycleMs, f.wallS, f.passed, f.failed,
+                        f.notSupported, f.account.c_str());
+            std::fflush(stdout);
+            if (f.ran)
+                runs.push_back(f);
+        }
+        if (repeat > 1 && !runs.empty())
+            PrintSummary(cycleMs, runs);
     }
     return 0;
 }
